On the first page of the Preferences dialog, the grid style, the grid colour and the preview background colour can only be judged by name: a user has to press OK and look at a document or the preview to see what "Dots" in a light grey really gives. Show these three settings in the dialog as they are being chosen. The grid should appear over example pixels on the chosen checkerboard, and the preview background behind the same example. The entries of the Style list should also picture their line style. Looking must not store anything; only OK does that.

The page has one sample at present, the checkerboard that `TfrmOptions::DrawCheckerSample` paints into `SamplePicture` and hands to `Image1`. It is drawn from `CellSize`, `cbColor1` and `cbColor2` and from nothing else. The controls in the Grid group, `cmbStyle` and `cbGridColor`, and `cbPreviewColor` in the Colors group have no sample at all.

The signal connections show the same gap. `cmbSize`, `cmbGrid`, `cbColor1` and `cbColor2` each lead to a slot that redraws the sample, while `cmbStyle`, `cbGridColor` and `cbPreviewColor` are not connected there. Their values are filled in on show and probably next looked at when OK runs.

Take the stored defaults as an example: cell size 4, `Color1` 0xFFFFFF, `Color2` 0xEBEBEB, grid style 2 and grid colour 0xC0C0C0. Suppose the user picks Dashed Lines and then Red, which is 0x0000FF in `TColor` order. Today the two boxes show the new choices and no sample changes. With the new sample, the vertical line at x 6 is red at y 0, 1 and 2, interrupted at y 3, 4 and 5, and red again from y 6. At (6, 4) the checkerboard shows through, and there it is 0xEBEBEB.

I do not want to draw the grid into `SamplePicture` itself. That picture is public, its meaning is the checkerboard and nothing more, and tests draw the same checkerboard through `glimt::DrawCheckerSample`. Grid lines in it would change what existing code gets. A second sample beside the grid controls leaves the first one as it is and also puts the picture next to what it explains.

A grid is drawn around pixels, so lines on an empty checkerboard would say little about how well they stand out on a drawing. I therefore want a small example icon of 8 by 8 pixels, written as a table of characters. At six screen pixels to one icon pixel it fills a 48 by 48 picture exactly, and the lines at 6, 12 and so on up to 42 fall on the pixel boundaries. The corners of the icon are mostly transparent, so the checkerboard stays visible there.

The same icon serves the preview background. Magnified three times it is 24 pixels high, and a 48 by 24 picture leaves 12 pixels of plain background on its left and right. The icon has three half-transparent shadow pixels, because blending is where a background colour makes a visible difference: over white the shadow comes out mid-grey, while over black it disappears.

The class declaration lives in a header that stays as it is, so I cannot add a member pointer for each new sample or a new slot. A small `QFrame` subclass local to this file solves that. It owns its picture and a drawing function, and it calls the function whenever it paints. The function reads the controls at that moment, so there is no second copy of the settings to keep in step, and asking for a repaint is the whole update. Since it only reads, it cannot store anything in `TOptions`.

The subclass adds no signals and needs no `Q_OBJECT`. The consequence is that `findChild` should look for a plain `QFrame` by object name and not for the subclass. Both names are constants shared by the constructor and the lookup, so they cannot drift apart.

Two routes have to trigger a repaint. When the user chooses a style, a grid colour or a preview colour, the control's own signal can go straight to the `update` slot of the sample concerned. Everything else already ends in `TfrmOptions::DrawCheckerSample`: a new cell size, a preset, a custom checkerboard colour, and the end of `FormShow`, after all boxes have been set silently. If that method also asks both samples to repaint, a freshly shown dialog is right without any further call. Choosing the Custom row returns early, and since no colour changes there, the grid sample has nothing to redraw either.

The layout needs some care. The Grid group is one horizontal row with two labels, two boxes of at least 120 and 122 pixels and a stretch. A sample 52 pixels wide in the same row would probably push the dialog beyond its designed width of 393. I prefer two rows, Style above Color, with the sample at the right across both, much as the Transparency group does it. The group becomes taller, and `MakeDialogLayout` sizes the dialog by its contents. The order of the controls from top to bottom is still style first, then colour.

For the Style list I want a 16 by 16 icon on each row, drawn by the same line routine in black on white with lines at 4, 8 and 12. The preset list already carries pictures, so this matches the page. The captions, their order and the row numbers stay the same, and the row numbers matter because they are the stored style values.

The pattern of a line depends on the position along it and on the distance between lines. A dash covers the first half of each distance, so it is 3 pixels long in the sample and 2 in the list icons. Dots take every second pixel. Both distances are even, so crossings are painted in all three styles and the lines visibly meet. An unknown style falls back to solid, although the box offers only rows 0 to 2.

One point still has to be checked against the document windows: whether their dashes and dots have a similar rhythm, and whether "Dots" there means dotted lines, as I assume here. The sample is meant to show the character of each style, not to reproduce the canvas pixel for pixel. If the canvas differs clearly, only the small function that decides which pixels of a line are painted has to follow.

A test can show the dialog, find the frame by its object name, grab it and compare pixels. Useful cases are a solid line painted at both (6, 0) and (6, 4), a dashed one painted only at the first of these, and a preview sample whose left margin has the chosen colour. It should also pin down that reopening after Cancel shows the stored values again, that `Options()` is unchanged before OK, and that `SamplePicture` still holds the plain checkerboard.

@@ -3,7 +3,10 @@
  * checker and grid look, the answers to the palette and paste questions, a set of option check
  * boxes and the desktop file association. The constructor builds the four tabs. Each
  * program-driven show reloads every control from TOptions through FormShow. The size, grid and
- * colour controls redraw a 48x48 checker sample as they change, using the local CellSize. OK first
+ * colour controls redraw a 48x48 checker sample as they change, using the local CellSize. Two more
+ * samples show an example icon: one magnified on the checker under the chosen grid lines, one on
+ * the chosen preview background. They paint from the present values of the controls and store
+ * nothing. OK first
  * works out whether the look changed, then writes every control back into TOptions, writes the
  * association settings, and finally hands the change flag to ApplyLook. TColorBox keeps one
  * selected TColor and puts any colour missing from its named list into its Custom row.
@@ -34,6 +37,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace glimt {
 
@@ -91,6 +95,25 @@
     {"Money Green", 0xC0DCC0}, {"Sky Blue", 0xF0CAA6}, {"Cream", 0xF0FBFF},  {"Medium Gray", 0xA4A0A0},
 };
 
+// The example icon of the grid and preview samples, one character to a pixel: '#' is the outline,
+// '*' the fill, '+' the highlight, 'o' a half-transparent shadow and '.' a transparent pixel.
+constexpr int kSampleIconSize = 8;
+const char* const SampleIcon[kSampleIconSize] = {
+    "..####..",
+    ".#****#.",
+    "#*++***#",
+    "#*+****#",
+    "#******#",
+    "#******#",
+    ".#****#o",
+    "..####oo",
+};
+
+// Screen pixels to one pixel of the example icon. In the grid sample this is also the distance
+// between two grid lines, so that the lines run between the icon's pixels.
+constexpr int kGridSampleZoom = 6;
+constexpr int kPreviewSampleZoom = 3;
+
 // A 16x12 swatch filled with the colour and outlined in black, so that white and light colours
 // stand out against the list.
 QIcon Swatch(TColor color)
@@ -101,6 +124,89 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// The colour of one character of SampleIcon; any other character is transparent.
+QColor SampleIconColor(char pixel)
+{
+    switch (pixel) {
+    case '#':
+        return QColor(0, 51, 102);
+    case '*':
+        return QColor(51, 153, 204);
+    case '+':
+        return QColor(255, 255, 255);
+    case 'o':
+        return QColor(0, 0, 0, 128);
+    default:
+        return QColor(0, 0, 0, 0);
+    }
+}
+
+// Paints the example icon into the middle of the picture, each of its pixels as a square of `zoom`
+// screen pixels. Transparent pixels leave the picture as it is, and the shadow is blended with it.
+void DrawSampleIcon(QImage& picture, int zoom)
+{
+    const int left = (picture.width() - kSampleIconSize * zoom) / 2;
+    const int top = (picture.height() - kSampleIconSize * zoom) / 2;
+    QPainter p(&picture);
+    for (int y = 0; y < kSampleIconSize; ++y)
+        for (int x = 0; x < kSampleIconSize; ++x)
+            p.fillRect(left + x * zoom, top + y * zoom, zoom, zoom, SampleIconColor(SampleIcon[y][x]));
+}
+
+// Whether a grid line of the style is painted at the position `along` it. The styles are the rows
+// of cmbStyle. A dash takes the first half of each distance between two lines, and dots take every
+// second pixel; with an even pitch every crossing is painted in all styles.
+bool GridLinePainted(int style, int along, int pitch)
+{
+    switch (style) {
+    case 1: // Dashed Lines
+        return along % pitch < pitch / 2;
+    case 2: // Dots
+        return along % 2 == 0;
+    default: // Solid
+        return true;
+    }
+}
+
+// Draws vertical and horizontal grid lines, one pixel wide and `pitch` pixels apart. The first
+// lines lie at `pitch`, so the left and top edges of the picture stay free.
+void DrawGridLines(QImage& picture, int pitch, TColor color, int style)
+{
+    const QRgb rgb = ToQColor(color).rgb();
+    for (int x = pitch; x < picture.width(); x += pitch)
+        for (int y = 0; y < picture.height(); ++y)
+            if (GridLinePainted(style, y, pitch))
+                picture.setPixel(x, y, rgb);
+    for (int y = pitch; y < picture.height(); y += pitch)
+        for (int x = 0; x < picture.width(); ++x)
+            if (GridLinePainted(style, x, pitch))
+                picture.setPixel(x, y, rgb);
+}
+
+// The grid sample: the checker, the magnified example icon on it, and the grid lines over both.
+void DrawGridSample(QImage& picture, int cell, TColor color1, TColor color2, TColor gridColor, int gridStyle)
+{
+    DrawCheckerSample(picture, cell, color1, color2);
+    DrawSampleIcon(picture, kGridSampleZoom);
+    DrawGridLines(picture, kGridSampleZoom, gridColor, gridStyle);
+}
+
+// The preview sample: the example icon on the plain background colour.
+void DrawPreviewSample(QImage& picture, TColor background)
+{
+    picture.fill(ToQColor(background));
+    DrawSampleIcon(picture, kPreviewSampleZoom);
+}
+
+// The 16x16 picture of a row of cmbStyle: black lines of that style on white, at 4, 8 and 12.
+QIcon GridStyleIcon(int style)
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    DrawGridLines(picture, 4, 0x000000, style);
+    return QIcon(QPixmap::fromImage(picture));
 }
 
 } // namespace
@@ -235,6 +341,43 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
 }
+
+// The object names of the two samples that paint themselves. DrawCheckerSample finds them by these
+// names.
+constexpr const char* kGridSampleName = "GridSample";
+constexpr const char* kPreviewSampleName = "PreviewSample";
+
+// A framed sample picture that is drawn anew each time it is painted. The drawing function reads
+// the controls at that moment, so a call of update() is all it takes to show a changed choice.
+// The class has no Q_OBJECT: findChild must look for it as a QFrame.
+class TSampleBox : public QFrame {
+public:
+    using TDraw = std::function<void(QImage& picture)>;
+
+    // `size` is the size of the picture; the frame adds 2 pixels on every side, as around Image1.
+    TSampleBox(QWidget* parent, const char* name, QSize size, TDraw draw)
+        : QFrame(parent)
+        , m_picture(size, QImage::Format_RGB32)
+        , m_draw(std::move(draw))
+    {
+        setObjectName(QLatin1String(name));
+        setFrameShape(QFrame::Box);
+        setFixedSize(size.width() + 4, size.height() + 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        m_draw(m_picture);
+        QPainter p(this);
+        p.drawImage(2, 2, m_picture);
+    }
+
+private:
+    QImage m_picture;
+    TDraw m_draw;
+};
 
 // One answer of a question: the radio button made into `button`, its name and text.
 struct TAnswer {
@@ -337,16 +480,26 @@
     pageLayout->addWidget(grpTransparency);
 
     auto* grpGrid = Make<QGroupBox>(page, "grpGrid", QStringLiteral(" Grid "));
-    auto* grid = new QHBoxLayout(grpGrid);
-    grid->addWidget(Make<QLabel>(grpGrid, "lblStyle", QStringLiteral("Style")));
+    auto* grid = new QGridLayout(grpGrid);
+    grid->addWidget(Make<QLabel>(grpGrid, "lblStyle", QStringLiteral("Style")), 0, 0);
     cmbStyle = MakeControl<QComboBox>(grpGrid, "cmbStyle");
     cmbStyle->setMinimumWidth(120);
-    cmbStyle->addItems({QStringLiteral("Solid"), QStringLiteral("Dashed Lines"), QStringLiteral("Dots")});
-    grid->addWidget(cmbStyle);
-    grid->addStretch(1);
-    grid->addWidget(Make<QLabel>(grpGrid, "lblGridColor", QStringLiteral("Color")));
+    // The row numbers are the stored GridStyle values; each row pictures its line style.
+    const QStringList styles = {QStringLiteral("Solid"), QStringLiteral("Dashed Lines"), QStringLiteral("Dots")};
+    for (int style = 0; style < styles.size(); ++style)
+        cmbStyle->addItem(glimt::GridStyleIcon(style), styles.at(style));
+    grid->addWidget(cmbStyle, 0, 1);
+    grid->addWidget(Make<QLabel>(grpGrid, "lblGridColor", QStringLiteral("Color")), 1, 0);
     cbGridColor = MakeColorBox(grpGrid, "cbGridColor");
-    grid->addWidget(cbGridColor);
+    grid->addWidget(cbGridColor, 1, 1);
+    // The grid sample stands at the right end of the group, beside both rows. It lies on the
+    // checker being edited above, because that is the ground the grid is seen on.
+    auto* gridSample = new TSampleBox(grpGrid, kGridSampleName, QSize(48, 48), [this](QImage& picture) {
+        glimt::DrawGridSample(picture, CellSize, cbColor1->Selected(), cbColor2->Selected(),
+                              cbGridColor->Selected(), cmbStyle->currentIndex());
+    });
+    grid->addWidget(gridSample, 0, 2, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+    grid->setColumnStretch(2, 1);
     pageLayout->addWidget(grpGrid);
 
     auto* grpColors = Make<QGroupBox>(page, "grpColors", QStringLiteral(" Colors "));
@@ -355,6 +508,11 @@
     colors->addStretch(1);
     cbPreviewColor = MakeColorBox(grpColors, "cbPreviewColor");
     colors->addWidget(cbPreviewColor);
+    // Half the height of the other samples, so that the row stays about as high as its box.
+    auto* previewSample = new TSampleBox(grpColors, kPreviewSampleName, QSize(48, 24), [this](QImage& picture) {
+        glimt::DrawPreviewSample(picture, cbPreviewColor->Selected());
+    });
+    colors->addWidget(previewSample);
     pageLayout->addWidget(grpColors);
     pageLayout->addStretch(1);
 
@@ -423,6 +581,10 @@
     connect(cmbGrid, &QComboBox::activated, this, &TfrmOptions::cmbGridChange);
     connect(cbColor1, &glimt::TColorBox::Changed, this, &TfrmOptions::DrawCheckerSample);
     connect(cbColor2, &glimt::TColorBox::Changed, this, &TfrmOptions::DrawCheckerSample);
+    // These three leave the checker alone, so each repaints only the sample that shows it.
+    connect(cmbStyle, &QComboBox::activated, gridSample, qOverload<>(&QWidget::update));
+    connect(cbGridColor, &glimt::TColorBox::Changed, gridSample, qOverload<>(&QWidget::update));
+    connect(cbPreviewColor, &glimt::TColorBox::Changed, previewSample, qOverload<>(&QWidget::update));
     connect(btnOK, &QPushButton::clicked, this, &TfrmOptions::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmOptions::btnCancelClick);
     // The dialog sees Enter before the focused control (key preview).
@@ -493,7 +655,7 @@
     cbContext->setEnabled(writable);
     cbAssoc->setChecked(glimt::IsIcoAssociated());
     cbContext->setChecked(glimt::IsContextMenuSet(ProgramPath));
-    // The sample is drawn once at the end, after all colour boxes are set silently.
+    // All samples are redrawn once at the end, after the style and colour boxes are set silently.
     DrawCheckerSample();
 }
 
@@ -522,7 +684,7 @@
     // color1. For Light that gives 0xBDBDBD and 0xE7E7E7.
     cbColor2->SetSelected(glimt::FromQColor(picture.pixelColor(2, 2)));
     cbColor1->SetSelected(glimt::FromQColor(picture.pixelColor(6, 2)));
-    // SetSelected emits nothing, so the sample is redrawn here.
+    // SetSelected emits nothing, so the samples that show the checker are redrawn here.
     DrawCheckerSample();
 }
 
@@ -532,6 +694,13 @@
     // squares.
     glimt::DrawCheckerSample(SamplePicture, CellSize, cbColor1->Selected(), cbColor2->Selected());
     Image1->setPixmap(QPixmap::fromImage(SamplePicture));
+    // The grid sample lies on the same checker. The preview sample does not, but FormShow ends
+    // here too, and its new background colour must show as well. Both read the controls when they
+    // are painted.
+    for (const char* name : {kGridSampleName, kPreviewSampleName}) {
+        if (auto* sample = findChild<QFrame*>(QLatin1String(name)))
+            sample->update();
+    }
 }
 
 void TfrmOptions::btnOKClick()
